Make a failed add or copy leave a TCollection intact. Today, if an item raises while Assign copies it, the old items are already gone, a partial copy remains, and the collection stops sending OnUpdate for good. The old items should still be in place after such a failure, no change should be reported, and later changes should notify as usual. They should be deleted only once the copying has succeeded. If adding an item fails before it joins the list, nothing should leak. Destroying an item that never joined the list should not report a change.

The main problem is in TCollection::Assign. It calls BeginUpdate, then Clear, then adds and assigns one item per source item, and finally calls EndUpdate. Nothing protects that sequence against an exception. If Add or the item's Assign raises, control leaves the function with the old items deleted, some of the copies in the list and the update still open.

The open update is the worst part, because it outlasts the call. Changes reach OnUpdate only while no BeginUpdate is open, and the EndUpdate that would have closed this one is never reached. Someone who catches the exception and carries on has a collection that accepts every later change and reports none of them. A later balanced pair of BeginUpdate and EndUpdate does not help, since it only brings the count back to the leftover 1.

Raising here is a normal outcome and not an exotic one. TPersistent::Assign is declared to raise EConvertError when neither side knows how to copy, and item classes with state beyond their properties are expected to override Assign. One of the title-bar item classes owns a TPicture, so its copy probably has failure modes of its own. I therefore treat a raising item as an input that Assign has to survive.

Take a target with items A, B and C, and a source with four items whose second copy raises. Under the present lines the update count goes from 0 to 1, A, B and C are deleted, the first copy succeeds, and the second item is added and then fails. The caller is left with two items, the second of them incompletely copied, and a count stuck at 1. Under the new lines the same call still raises the same exception, but the list is A, B, C again, as the same objects, and the count is back at 0, so the next Add notifies.

The smallest repair would be to call EndUpdate on the way out and leave the partial list. That cures the silence, but it still throws away the caller's items for a copy that did not happen. I prefer to set the old items aside by swapping FItems into a local vector and to build the copies in the now empty list. If something raises, Clear deletes the copies, the old vector is swapped back and the exception is rethrown. A swap of two vectors allocates nothing, so the recovery itself has no new way to fail.

Another option is to build the copies in a separate vector and install them at the end. I reject it because an item would then be assigned while it is outside its collection, whereas today it is added first and already has an index when its Assign runs. An override could depend on that. Keeping the Add()->Assign(s) loop as it stands preserves this for the copies, and the price is that the old items give -1 from Index while they are set aside. I record that in the comment above Index.

On the failure path I decrement FUpdateCount directly instead of calling EndUpdate. The list holds exactly what it held before the call, so a whole-collection notice would report a change that did not happen. It would also run an OnUpdate handler in the middle of exception handling, where a second exception could replace the one the caller needs to see. If the caller has opened an update of its own, the count returns to that caller's level and its EndUpdate works as before.

On success there is still one notice, from EndUpdate, but the old items are now deleted after the copies exist instead of before. Both sets are in memory for a short time, which I accept for lists of panels and buttons. There is also a benefit: a source that belongs to one of the old items now stays alive until it has been read. The guard for self-assignment has to stay, though its comment needs a new reason, because without it the items to copy would be set aside and then deleted.

Insert has a smaller version of the same weakness. The factory returns a raw pointer, and if FItems.insert then fails to allocate, nobody owns the new item. I hold it in a std::unique_ptr until the vector has taken it, which needs the memory header. The release comes before Changed(nullptr), because by then the list owns the item, and a raising OnUpdate handler must not cause it to be deleted while it is still in the list.

That cleanup exposes a flaw in the item destructor. It calls FCollection->Changed(nullptr) whether or not the erase found anything. The base constructor stores the collection pointer, so when a derived constructor raises, the base destructor runs and announces a change to a list that never contained the item. With three items in the list, a factory that fails this way produces one whole-collection notice today, and the count is still 3. I look the item up first and return silently when it is not there, so the same failure produces no notice.

This also changes what happens to an item that is constructed directly with a collection pointer and destroyed without being inserted: it no longer triggers a notice. I think that is correct, since the list is the same before and after. An item that is in the list still unlinks itself and notifies once, and the FClearing condition around that code is unchanged.

Tests should use an item class whose Assign or constructor can be told to raise. For a failed Assign I would check that the exception arrives, that the original pointers are back in their order, that OnUpdate has not fired, and that a following Add fires it once. The same case inside an outer BeginUpdate should notify only at the outer EndUpdate. A successful Assign should give one notice and destroy the old items. A constructor that raises during Insert should leave the count alone and send nothing.

@@ -4,12 +4,15 @@
  * TCollectionItem::Changed call goes through TCollection::Changed. That call reaches Update and
  * OnUpdate only while no BeginUpdate is open; the final EndUpdate sends one whole-collection
  * notice instead. The FClearing flag lets the collection delete its items in a loop without each
- * destructor editing the vector being walked.
+ * destructor editing the vector being walked. If making or copying an item raises, Insert and
+ * Assign pass the exception on with the list holding the same items as before the call, and they
+ * report no change. Updates are then no more held back than they were before the call.
  */
 #include "framework/Collections.h"
 
 #include <QMetaProperty>
 #include <algorithm>
+#include <memory>
 
 TCollectionItem::TCollectionItem(TCollection* Collection) : FCollection(Collection) {}
 
@@ -19,13 +22,20 @@
     // notifies, because the caller's loop is still walking FItems and clears it afterwards.
     if (FCollection && !FCollection->FClearing) {
         auto& items = FCollection->FItems;
-        items.erase(std::remove(items.begin(), items.end(), this), items.end());
+        // An item can be destroyed without ever having been in the list, for example when the
+        // constructor of its derived class raises. The list is then unchanged, so there is nothing
+        // to report.
+        const auto it = std::find(items.begin(), items.end(), this);
+        if (it == items.end())
+            return;
+        items.erase(it);
         FCollection->Changed(nullptr);
     }
 }
 
 // This is a linear search, so it costs O(n); an item with no collection, or one not found in it,
-// gives -1.
+// gives -1. The items that Assign is replacing are out of the list while the copies are made, so
+// they give -1 during that time.
 int TCollectionItem::Index() const
 {
     if (!FCollection)
@@ -90,11 +100,15 @@
     // Out-of-range positions are clamped rather than rejected: Insert(-5) puts the item first, and
     // Insert(99) on 3 items appends it.
     Index = std::clamp(Index, 0, Count());
-    TCollectionItem* item = FFactory(this);
+    // The new item has no owner until the list has taken it, so it is held here in case the list
+    // cannot grow.
+    std::unique_ptr<TCollectionItem> created(FFactory(this));
     // The link is set here whatever the factory did with the pointer it was given, so Index and
     // the destructor's unlinking work for every item.
-    item->FCollection = this;
-    FItems.insert(FItems.begin() + Index, item);
+    created->FCollection = this;
+    FItems.insert(FItems.begin() + Index, created.get());
+    // From here on the list owns the item, even if an OnUpdate handler raises.
+    TCollectionItem* item = created.release();
     Changed(nullptr);
     return item;
 }
@@ -147,16 +161,33 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning a collection to itself must stop here, since Clear would otherwise delete the very
-    // items being copied.
+    // Assigning a collection to itself must stop here, since the very items to be copied would
+    // otherwise be set aside and then deleted.
     if (src == this)
         return;
-    // Wrapping the copy in BeginUpdate and EndUpdate turns the clear and every Add into one
-    // notice.
+    // Wrapping the copy in BeginUpdate and EndUpdate turns the replacement of the items and every
+    // Add into one notice.
     BeginUpdate();
-    Clear();
-    for (TCollectionItem* s : src->FItems)
-        Add()->Assign(s);
+    // Making or copying an item can raise, so the present items are only set aside until all the
+    // copies exist.
+    std::vector<TCollectionItem*> previous;
+    previous.swap(FItems);
+    try {
+        for (TCollectionItem* s : src->FItems)
+            Add()->Assign(s);
+    } catch (...) {
+        // Clear deletes the copies made so far, including one that was only partly assigned. It
+        // sends no notice, because the update is still open.
+        Clear();
+        FItems.swap(previous);
+        // The list is what it was before the call, so the update is closed without the notice that
+        // EndUpdate would send. An update opened by the caller stays open.
+        --FUpdateCount;
+        throw;
+    }
+    // The replaced items are no longer in FItems, so their destructors leave the copies alone.
+    for (TCollectionItem* i : previous)
+        delete i;
     EndUpdate();
 }
 
